Two playthrough tests handle their own failures badly. The test that leaves a game with Escape ignores whether sending the key worked, and it presses the confirmation button without checking that the button exists. The off-the-table test can read past the recorded screens if fewer than five follow game over. These cases should fail as ordinary test failures, with messages that show what went wrong.

In the Escape test, `runner->Execute` returns a bool and fills `error`, but the test drops both, and its comment even says that the error text is not checked. If the step fails, the first sign is the later `ASSERT_EQ` on `TScreen::ExitToMenu`, whose message "Escape asks first" points at the game rather than at the runner. Right after that, `*form.Control("b_exitmm_yes")` dereferences a looked-up pointer. If the button is renamed, the lookup probably gives a null pointer and the test crashes instead of failing.

In the off-the-table test, `ASSERT_NE(over, play.Screens.end())` only guarantees one element from `over` onwards, yet the next check builds a vector from `over` to `over + 5`. Suppose the screens from game over on are GameOver, YourScore, MainMenu and Play. That is four entries, so `over + 5` lies beyond the end and the behaviour is undefined, in exactly the situation where the test should explain itself. With the range stopped at the end, the four entries are compared with the five expected ones and `EXPECT_EQ` fails cleanly. When five or more entries are there, the range is still the first five, so the passing case compares the same values as today.

For the Escape step I assert on the result of `Execute` and stream `error` into the message. The runner documents false for an output file that cannot be written, so a key step should not fail today, but the assertion costs nothing and holds if that contract grows. I also build the step as a plain local variable, because a lambda called in place inside an assertion macro would be hard to read. The button pointer gets its own `ASSERT_NE` against `nullptr`, which the present test already satisfies whenever it presses the button successfully.

For the short sequence I considered asserting that at least five screens remain before comparing them. That would be safe, but it would report only a count, while comparing the shortened range shows which screen is missing or out of place. I also add the recorded screens to both messages through `::testing::PrintToString`. The iterator `ASSERT_NE` needs this most, since printing iterators tells a reader nothing useful, whereas the list of screens shows how the game went.

No check is dropped or loosened: Escape must still lead to the confirmation, the yes button must still go straight to `TScreen::YourScore`, and the five screens must still end at `TScreen::MainMenu`. The changes concern the tests themselves, so no separate test is needed. What has to stay true is that both tests pass with the game as it stands, and that a shortened screen sequence gives a readable comparison failure instead of a read past the end of the vector.

@@ -127,19 +127,17 @@
     const int score = game().GetScore();
     ASSERT_GT(score, 0) << "moves were played";
 
+    // Escape, key code 27, is sent as one scenario step.
+    TScenarioStep escape;
+    escape.kind = TScenarioStep::Kind::Key;
+    escape.a = 27;
     std::string error;
-    // Escape, key code 27, is sent as one scenario step built by a lambda called in place; the
-    // error text is not checked.
-    runner->Execute({[] {
-                        TScenarioStep escape;
-                        escape.kind = TScenarioStep::Kind::Key;
-                        escape.a = 27;
-                        return escape;
-                    }()},
-                    error);
+    ASSERT_TRUE(runner->Execute({escape}, error)) << "Escape was not sent: " << error;
     runner->RunFrames(2);
     ASSERT_EQ(game().ScreenState, TScreen::ExitToMenu) << "Escape asks first";
-    play.Player.PressControl(*form.Control("b_exitmm_yes"));
+    const TGuiControl* yes = form.Control("b_exitmm_yes");
+    ASSERT_NE(yes, nullptr) << "no b_exitmm_yes button to press";
+    play.Player.PressControl(*yes);
     // The yes button takes the game straight to the score screen, with no frames run in between.
     EXPECT_EQ(game().ScreenState, TScreen::YourScore) << "straight to the score";
     ASSERT_TRUE(play.RunUntil(AtTable, 20'000)) << play.Reason;
@@ -190,8 +188,14 @@
     EXPECT_EQ(play.GamesEnded, 1);
     EXPECT_FALSE(Saw(play, TScreen::HighScores)) << "no table for a score that is not on it";
     const auto over = std::find(play.Screens.begin(), play.Screens.end(), TScreen::GameOver);
-    ASSERT_NE(over, play.Screens.end());
+    ASSERT_NE(over, play.Screens.end())
+        << "no game over among the screens " << ::testing::PrintToString(play.Screens);
     // The five screens from game over end at the main menu, where a score that made the table
-    // would lead to HighScores.
-    EXPECT_EQ(std::vector<TScreen>(over, over + 5), (std::vector<TScreen>{TScreen::GameOver, TScreen::YourScore, TScreen::Country, TScreen::SendScore, TScreen::MainMenu}));
-}
+    // would lead to HighScores. A shorter sequence is taken as far as it goes, so that it fails
+    // the comparison instead of being read past its end.
+    const auto last = play.Screens.end() - over < 5 ? play.Screens.end() : over + 5;
+    const std::vector<TScreen> after(over, last);
+    EXPECT_EQ(after, (std::vector<TScreen>{TScreen::GameOver, TScreen::YourScore, TScreen::Country,
+                                           TScreen::SendScore, TScreen::MainMenu}))
+        << "all screens: " << ::testing::PrintToString(play.Screens);
+}
